The mesh tests repeat themselves, and some of what they say is wrong. Both tests build the same triangle by hand, and the offsets that push in a single vertex are written out in full four times, so the one number that matters is hard to spot. The comment on the triangle promises a dent shape that the triangle does not have. When a check on the text from Validate fails, the output does not show that text. Please remove the repetition, correct the comment and make those failures readable. What the tests check must stay the same.

Both tests open with the same two statements: a local `Mesh mesh` and a call to `MakeTriangle(mesh)`. The triangle is the common subject of the suite, but the fixture knows nothing about it, because `MeshTest` is only an alias for `testing_support::SceneFixture`. A third test would have to repeat the same opening, and forgetting the second statement would leave it with an empty mesh.

The comment above `MakeTriangle` is also wrong. It describes one triangle "with a dent shape pushing its first vertex in", yet the function sets the name, the vertices and the triangles, recalculates the normals and bounds, and adds no blend shape. The tests depend on that: the first one expects "dent0" to get index 0, which holds only if the mesh starts without shapes. Anyone who trusts the comment would expect index 1 there.

The offsets are the second repetition. Four calls to `AddBlendShape` spell out three vectors each, although a single component differs from zero in every one of them. For "dent0" it is z of vertex 0 with the value 2, for "dent1" it is z of vertex 1 with the value 1, and both "dent" calls use z of vertex 0 with the value 1. The reader has to scan nine numbers to find the one that counts.

I make `MeshTest` a real class derived from `SceneFixture`, with the mesh as a protected member that the constructor fills. I considered keeping `MakeTriangle` and having it return a mesh, but `Mesh` derives from `Object`, whose copy constructor is deleted, so a function that fills a named local could not return it by value. A member avoids that, and it keeps the name `mesh`, so the statements in both tests that use it still read as they do. googletest constructs a new fixture object for each test, so the triangle that the second test damages never reaches the first.

Lifetime deserves a look, because the first test stores `Ref<Mesh>(&mesh)` in a renderer that belongs to the scene. Today the local mesh is destroyed when the test body ends, which is before the fixture is torn down. As a member of the derived class, the mesh is destroyed before the destructor of `SceneFixture` runs, so it still goes before the scene does. A `Ref` also reads as empty once its target is gone, so the order is safe either way. Construction keeps its order as well: the base class sets up the log capture first, and the mesh is filled afterwards, so anything logged while the triangle is built is still captured.

For the offsets I add a helper, `Dent`, which takes a vertex index and a depth. It makes one zero vector per entry of `mesh.vertices` and sets z of the chosen one. `Dent(0, 2)` therefore gives (0, 0, 2), (0, 0, 0), (0, 0, 0), exactly the list that "dent0" passes today, and `Dent(1, 1)` gives (0, 0, 0), (0, 0, 1), (0, 0, 0), the list for "dent1". Taking the length from the mesh states the rule that `AddBlendShape` enforces, one offset per vertex, where a literal 3 would only happen to agree with it.

One call must not use the helper. The "short" shape passes a single offset to a mesh with three vertices in order to be refused, so its literal list is the point of the case and stays as it is. The two "dent" calls, in contrast, must both have a fitting length, because the second has to be refused for its name and not for its count. With `Dent(0, 1)` in both calls, that is plain from the call itself. The expected total of two logged errors then still comes from the short shape and the repeated name.

The three checks on the text of `Validate` share one pattern: call `find` and compare the result with `std::string::npos`. Besides being repeated, the pattern fails badly. If `Validate` returned an empty string for the mesh with one uv, `EXPECT_NE` would report that two equal huge numbers should differ and would not say what the text was. With a predicate that returns `::testing::AssertionResult`, the same failure reads `Validate returned ""`, and a differently worded message would be quoted in full.

I choose that predicate, `FaultNames`, over a void helper with the expectation inside it. A void helper would report every failure at its own line, so the reader could not tell which of the three faults was missed without adding a trace. With `EXPECT_TRUE(FaultNames("uvs"))` the failure stays at the line of the case. The condition is unchanged: the text must contain the given part. The parts themselves, "multiple of 3", "triangles[2] = 5" and "uvs", are kept as they stand.

No new test is needed, since this is a rearrangement of existing ones and production code is not touched. What has to hold is that both tests still run under the suite name `MeshTest` and that every expectation survives with the same values. The class comment now says that the triangle starts without shapes, which is the fact that the expected indices rest on. The comment about the normals following from the winding moves into the constructor, because the order of those statements still matters there.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// One triangle facing the camera (-z) with a dent shape pushing its first vertex in.
-void MakeTriangle(Mesh& m) {
-    m.name = "tri";
-    m.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
-    m.triangles = {0, 1, 2};
-    // Needs the vertices and triangles set above, since the normals follow from the winding.
-    m.RecalculateNormals();
-    m.RecalculateBounds();
-}
+// Holds one triangle facing the camera (-z), built afresh for each test and without any shapes.
+class MeshTest : public testing_support::SceneFixture {
+protected:
+    MeshTest() {
+        mesh.name = "tri";
+        mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+        mesh.triangles = {0, 1, 2};
+        // Needs the vertices and triangles set above, since the normals follow from the winding.
+        mesh.RecalculateNormals();
+        mesh.RecalculateBounds();
+    }
 
-using MeshTest = testing_support::SceneFixture;
+    // Offsets of a shape that pushes one vertex in (+z) by `depth` and leaves the others.
+    std::vector<glm::vec3> Dent(std::size_t vertex, float depth) const {
+        std::vector<glm::vec3> deltas(mesh.vertices.size(), glm::vec3(0, 0, 0));
+        deltas[vertex].z = depth;
+        return deltas;
+    }
+
+    // Whether the text from Validate contains `part`; a failure shows the whole text.
+    ::testing::AssertionResult FaultNames(const std::string& part) const {
+        const std::string fault = mesh.Validate();
+        if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Validate returned \"" << fault << "\"";
+    }
+
+    Mesh mesh;
+};
 
 TEST_F(MeshTest, BlendShapeWeightsAreClampedToZeroToHundred) {
-    Mesh mesh;
-    MakeTriangle(mesh);
-    ASSERT_EQ(mesh.AddBlendShape("dent0", {{0, 0, 2}, {0, 0, 0}, {0, 0, 0}}), 0);
-    ASSERT_EQ(mesh.AddBlendShape("dent1", {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}), 1);
+    ASSERT_EQ(mesh.AddBlendShape("dent0", Dent(0, 2)), 0);
+    ASSERT_EQ(mesh.AddBlendShape("dent1", Dent(1, 1)), 1);
     auto& skin = CreateNode("body").AddComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(skin.blendShapeCount(), 0) << "no mesh, no shapes";
     skin.sharedMesh = Ref<Mesh>(&mesh);
@@ -63,15 +78,13 @@
 }
 
 TEST_F(MeshTest, ShapesThatDoNotFitAreRefusedAndFaultsAreNamed) {
-    Mesh mesh;
-    MakeTriangle(mesh);
     EXPECT_EQ(mesh.normals[0], glm::vec3(0, 0, -1)) << "clockwise triangles face -z, towards the camera";
     EXPECT_EQ(mesh.bounds().max, glm::vec3(1, 1, 0));
     // One offset for three vertices does not fit; -1 stands for a refusal, as any real index is 0
     // or more.
     EXPECT_EQ(mesh.AddBlendShape("short", {{0, 0, 1}}), -1);
-    mesh.AddBlendShape("dent", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}});
-    EXPECT_EQ(mesh.AddBlendShape("dent", {{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}), -1) << "names are unique";
+    mesh.AddBlendShape("dent", Dent(0, 1));
+    EXPECT_EQ(mesh.AddBlendShape("dent", Dent(0, 1)), -1) << "names are unique";
     EXPECT_EQ(mesh.GetBlendShapeIndex("dent"), 0);
     EXPECT_EQ(mesh.GetBlendShapeIndex("none"), -1);
     EXPECT_EQ(log.Errors().size(), 2u);
@@ -80,14 +93,14 @@
     // Four indices can't form whole triangles. Index 7 is out of range too, but the message is
     // expected to name the count.
     mesh.triangles.push_back(7);
-    EXPECT_NE(mesh.Validate().find("multiple of 3"), std::string::npos);
+    EXPECT_TRUE(FaultNames("multiple of 3"));
     mesh.triangles = {0, 1, 5};
-    EXPECT_NE(mesh.Validate().find("triangles[2] = 5"), std::string::npos);
+    EXPECT_TRUE(FaultNames("triangles[2] = 5"));
     // The triangles are put right again so that the single uv for three vertices is the only fault
     // left.
     mesh.triangles = {0, 1, 2};
     mesh.uvs = {{0, 0}};
-    EXPECT_NE(mesh.Validate().find("uvs"), std::string::npos);
+    EXPECT_TRUE(FaultNames("uvs"));
 }
 
 }  // namespace
